The sound page's two volume sliders show only a thumb on a track. A player cannot read how loud music or sound effects are set, and a row whose switch is off looks as loud as one that is on.

Show the volume in text to the right of each slider: a whole percentage of full volume, or "Off" while that row's switch is off. The text must be right once a config is loaded, and must follow slider moves and switch clicks. When there is no app or no sound, leave the music text blank. Stored values and existing control positions stay as they are.

The volume rows are built by the row lambda in the constructor. Each call places a switch at kLeft and a slider at kSliderX, 300 long with a range of 0 to 127, and then moves y down by the taller of the two plus kGap. Nothing in a row carries a number. A player who wants music and effects equally loud has to compare two thumbs by eye, and cannot tell 60 from 64 at all.

The second half of the problem is the switch. In OnMemo, a click on "music" writes config->MusicOn, repaints the switch and calls SetMusicEnabled, but the slider next to it does not change. A row with its switch off and its thumb at the far right therefore still suggests full volume. The volume is worth keeping in that state, because it applies again when the switch goes back on, so I want to say "Off" beside the slider rather than move the thumb.

The text needs a gadget per row. Heading already makes a green StaticText with a given font and box, adds it to the page and shows it, so I use it for the readouts and they match the page's other text. The row computes its height before advancing y, and the readout gets exactly that height. The switch is sized to its text in the same kFont, so a readout of the row's height has room for one line. The y arithmetic gives the same result as before, so nothing below the rows moves.

Horizontally, the slider runs from 170 to 470. With the page's usual gap of 8, the readout starts at 478 and is 60 wide, so it ends at 538. The longest text is "100%". StaticText wraps words to its width, so a box that is too narrow would break the text or cut it off, and 60 is probably comfortable for four characters of this font. That the page itself reaches 538 still has to be checked on screen.

The page class has no member for these two gadgets, and I want to keep this inside the one source file. Gadget has FindChild, which takes a name and a class name, so the readouts get fixed names and are looked up when their text is due. The page has few children, and a lookup per slider step costs nothing that matters. The alternative is a pair of file-level pointers, but those would be wrong as soon as two pages exist or one is destroyed.

For the number I considered showing the raw position. It is simple, but 127 as a maximum means nothing to a player, so a percentage is better. Plain integer division would truncate: position 1 would read 0% although it is not silent. Adding half the divisor first rounds to the nearest percent. One slider step is 100/127, about 0.79 percent, which is more than half a percent, so position 1 reads 1% and position 126 reads 99%. Only silence reads 0% and only full volume reads 100%.

Volumes go through ClampVolume before the conversion. ScrollBar::SetPosition keeps its position within the slider's range, so if a record ever holds 200, the thumb sits at the end and the readout says 100%, not 157%. I also replace the literal 127 in the Slider call with kMaxVolume. It is the same value, and the slider's range and the divisor then come from one constant.

One function, showVolumes, refreshes both readouts from the config. The other option is to update only the affected row at each place, but then every caller needs to know the readout's name, the switch field and the volume field. A full refresh cannot forget a row. Its drawback is that dragging one slider also visits the other row, so setReadout compares the new text with the one on show and leaves an equal text alone.

The refresh has to run in three situations. The first is SetConfig. A ScrollBar sends its ScrollMemo after a change of position, so setting the position there may already reach OnMemo, but a value equal to the current position probably sends nothing. A config with SoundEffectsVolume 0 on a fresh slider is such a case, so SetConfig calls showVolumes itself at the end. The second is the ScrollMemo branch, after the new position is stored. The third is the clicks on "music" and "soundeffects", after the flag is stored.

The case without sound needs its own decision. When there is no app, or IsSoundAvailable is false, SetConfig disables the music list, switch and slider and does not load the stored music values into them. A readout of "100%" next to a slider that never received the stored volume would contradict it, so the music readout is blank then. The sound-effect controls are still set in that state, and their readout shows its value as usual. I put the availability test into musicUsable, so that the disabling in SetConfig and the blank text follow the same rule.

Take a config with MusicOn true and MusicVolume 64, with sound available. Today SetConfig puts the thumb at 64 and the page says nothing more. With the readout, (64 * 100 + 63) / 127 is 6463 / 127, which gives "50%". If the player drags the slider to 96, today config->MusicVolume becomes 96 and SetMusicVolume(96) is called. Both still happen, and the text changes to "76%".

Now the player switches music off. Today MusicOn becomes false and the row shows an empty box beside a thumb at 96. The readout now changes to "Off". If the slider is then dragged to 32, the config stores 32 and the text stays "Off", because the switch still decides. Switching music on again gives "25%", the volume that was set meanwhile.

The return values of OnMemo stay as they are: a volume change is still reported as unhandled and a switch click as handled. StaticText reports mouse activity to its parent, so the page can now receive memos from the readouts. Their names match none of the names that the click branch tests, so such memos end in return false. The slider names also differ from the readout names, so lookups by the existing names are not affected.

A test should load a config with 64 and 127 and expect "50%" and "100%". It should send a scroll to 0 and to 1 and expect "0%" and "1%", and click each switch off and on and expect "Off" and then the percentage again. It should also load a config whose volume equals the slider's current position, since that relies on the explicit refresh in SetConfig. With sound unavailable, the music text should be empty while the sound-effect text still shows its value, also when the page had shown a music percentage before.

@@ -5,6 +5,10 @@
  * writes each change back into the GameConfig and, for volumes, switches and tracks, passes it
  * straight to the GameApp. The filling flag, raised by a Guard while SetConfig fills the list,
  * makes the list's own selection memos do nothing.
+ *
+ * Right of each volume slider a readout shows the volume in percent, or "Off" while the switch of
+ * its row is off. The readouts are children of the page found by name; showVolumes sets their texts
+ * from the GameConfig after every change of a volume or a switch.
  */
 #include <algorithm>
 #include <string_view>
@@ -36,6 +40,45 @@
 // False for any sender that is not a CheckBox.
 bool checked(const Gadget* sender) {
   return sender->IsA(CheckBox::kClassName) && static_cast<const CheckBox*>(sender)->GetState();
+}
+
+// The names of the volume readouts among the page's children.
+constexpr const char* kMusicReadout = "musicvolumetext";
+constexpr const char* kSoundReadout = "soundvolumetext";
+
+// The music controls need an app with working sound.
+bool musicUsable(const GameApp* a) {
+  return a && a->IsSoundAvailable();
+}
+
+// A volume as its readout shows it: "Off" while the switch of its row is off, otherwise the share
+// of the full volume in whole percent. One slider step is worth more than half a percent, so
+// rounding to the nearest leaves 0% to silence and 100% to the full volume.
+std::string volumeText(bool on, int32_t volume) {
+  if (!on) return "Off";
+  const int32_t percent = (ClampVolume(volume) * 100 + kMaxVolume / 2) / kMaxVolume;
+  return std::to_string(percent) + "%";
+}
+
+// Puts a text into the readout of that name. A text already shown is left alone, so that dragging
+// one slider does not repaint the readout of the other.
+void setReadout(SoundOptions& page, const char* name, const std::string& text) {
+  Gadget* found = page.FindChild(name, StaticText::kClassName);
+  if (!found) return;
+  StaticText* readout = static_cast<StaticText*>(found);
+  const char* shown = readout->GetText();
+  if (shown && text == shown) return;
+  readout->SetText(text.c_str());
+}
+
+// Brings both readouts in line with the page's config, which must be set. The music readout is
+// blank while the music controls are unusable, since they do not show the stored values then.
+void showVolumes(SoundOptions& page) {
+  const GameConfig& cfg = *page.config;
+  const std::string musicText =
+      musicUsable(app()) ? volumeText(cfg.MusicOn, cfg.MusicVolume) : std::string();
+  setReadout(page, kMusicReadout, musicText);
+  setReadout(page, kSoundReadout, volumeText(cfg.SoundEffectsOn, cfg.SoundEffectsVolume));
 }
 
 }  // namespace
@@ -57,15 +100,23 @@
   int32_t y = 65 + 20 + 15;
   Heading(this, "label2", "Volume", kFont, 270, y, 250, 20);
   y += 20 + kGap;
-  // A switch with its slider on the same row.
-  auto row = [&](CheckBox* box, ScrollBar*& slider, const char* sliderName) {
+  constexpr int32_t kSliderLength = 300;
+  // The readouts stand one gap to the right of the sliders, wide enough for "100%".
+  constexpr int32_t kReadoutX = kSliderX + kSliderLength + kGap, kReadoutWidth = 60;
+  // A switch with its slider and its volume readout on the same row. The readout is as high as
+  // the row and stays empty until SetConfig.
+  auto row = [&](CheckBox* box, ScrollBar*& slider, const char* sliderName,
+                 const char* readoutName) {
     Switch(this, box, kFont, kLeft, y);
-    slider = Slider(this, sliderName, kSliderX, y, 300, 127);
-    y += std::max(box->Height(), slider->Height()) + kGap;
+    slider = Slider(this, sliderName, kSliderX, y, kSliderLength, kMaxVolume);
+    const int32_t height = std::max(box->Height(), slider->Height());
+    Heading(this, readoutName, "", kFont, kReadoutX, y, kReadoutWidth, height);
+    y += height + kGap;
     return box;
   };
-  music = row(new CheckBox("music", "Music"), musicVolume, "musicvolume");
-  soundEffects = row(new CheckBox("soundeffects", "Sound Effects"), soundVolume, "soundvolume");
+  music = row(new CheckBox("music", "Music"), musicVolume, "musicvolume", kMusicReadout);
+  soundEffects = row(new CheckBox("soundeffects", "Sound Effects"), soundVolume, "soundvolume",
+                     kSoundReadout);
   // A second gap separates the output choice from the volume rows.
   y += kGap;
   directSound = Switch(this, new RadioBox("directsound", "soundoutput", "Use Direct Sound"), kFont,
@@ -88,7 +139,7 @@
   GameApp* a = app();
   // When sound is unavailable the music list is left unfilled and the music controls disabled, but
   // the sound-effect and output controls are still set below.
-  if (!a || !a->IsSoundAvailable()) {
+  if (!musicUsable(a)) {
     musicList->SetEnabled(false);
     music->SetEnabled(false);
     musicVolume->SetEnabled(false);
@@ -110,6 +161,8 @@
   SetSwitch(soundEffects, config->SoundEffectsOn);
   soundVolume->SetPosition(config->SoundEffectsVolume);
   (config->DirectSound ? directSound : waveOut)->Select();
+  // A slider already at the stored position sends no memo, so the readouts are set here as well.
+  showVolumes(*this);
 }
 
 bool SoundOptions::OnMemo(GadgetMemo& memo) {
@@ -128,6 +181,7 @@
       config->SoundEffectsVolume = position;
       if (a) a->SetSoundEffectsVolume(position);
     }
+    showVolumes(*this);
     return false;
   }
   if (memo.IsA(ComboSelectMemo::kClassName)) {
@@ -150,10 +204,12 @@
     config->MusicOn = checked(sender);
     SetSwitch(music, config->MusicOn);
     if (a) a->SetMusicEnabled(config->MusicOn);
+    showVolumes(*this);
   } else if (Named(sender, "soundeffects")) {
     config->SoundEffectsOn = checked(sender);
     SetSwitch(soundEffects, config->SoundEffectsOn);
     if (a) a->SetSoundEffectsEnabled(config->SoundEffectsOn);
+    showVolumes(*this);
   } else if (Named(sender, "directsound")) {
     // Each output click sets the flag outright and reselects its radio box.
     config->DirectSound = true;
